SVG sprites whose root element has no usable width or height, for example icons exported with only a viewBox, have no dependable size in the web build. The browser picks a size for them, or reports zero, in which case `NaturalSize` returns false for a picture that decoded well. The size should come from the file: the viewBox when both are missing, and the viewBox proportions when one is missing. Without a viewBox, the usual 300 by 150 CSS default should stand in. This matters because layout built on a sprite's own size should not depend on the browser.

At present `decode` hands the raw bytes of each file to a `Blob`, loads that through an `Image`, and stores the image once it has decoded. Nothing looks at the SVG's root element. `pt_sprite_size` then reads `image.naturalWidth` and `image.naturalHeight`, and returns 0 if either of them is zero. So the size a caller gets is whatever the browser derived from the markup.

That works when the root element has an absolute width and height. Many SVG icons have only a viewBox, or say `width="100%"`, which means nothing without a surrounding page. For those the browser has to fall back on something, and browsers have not agreed on what. Some report zero, and others fit the viewBox proportions into the CSS default object size of 300 by 150. The header promises the SVG's document size, and false only for a sprite that is missing or could not be decoded, so a zero for a sound picture breaks that promise.

Take a sprite whose root is `<svg viewBox="0 0 24 24">`. Today a browser of the first sort gives a `naturalWidth` of 0, so `pt_sprite_size` returns 0 and leaves both outputs untouched. A browser of the second sort gives 150 by 150. Once the size is settled from the file, the root carries a width of 24 and a height of 24 before the image is loaded, and both browsers should report 24 by 24.

I could instead keep a computed size beside each image and have `pt_sprite_size` return it. That would correct the number but leave the stored image without a size of its own, and a canvas may draw nothing for an image whose natural size is zero. Filling in the attributes before the decode settles measuring and drawing together. It also leaves the entries in `sprites` as plain images, so the code that reads them keeps working as it is. The cost is one XML parse per SVG during preparation, which already waits for every decode.

When only one side is missing, I want the viewBox proportions and not the viewBox number itself, because the author has already chosen a scale. With `width="10mm"` and `viewBox="0 0 20 10"`, the height becomes `5mm`, so the unit has to survive the scaling. I replace only the leading number of the length and keep the rest of the text. I also multiply before dividing: 49 * 1 / 49 is exactly 1, while 49 * (1 / 49) falls just below 1 in floating point, and a browser that truncates would then lose a pixel. If there is no viewBox, the missing side takes 300 or 150, the same CSS default that browsers use for replaced elements.

The rewrite must not damage files that are fine today. An SVG with both lengths present goes through with its original bytes, and so do files without the `.svg` ending. If the markup does not parse, the original bytes are kept too, so the image decode still judges the file and the existing warning still applies. Checking the root's name is not enough for that, because some browsers keep the partial `svg` root and put a `parsererror` element inside it. Serialising such a tree could turn a broken file into one that decodes with half its content.

Encoding needs similar care. `FS.readFile` returns bytes, while the parser wants text. A lenient decoder would silently replace characters in a file that is not UTF-8, so I use a fatal one and keep the original bytes when it throws. The exception has to be caught on the spot: `files.map(decode)` runs synchronously, and an exception escaping there would stop `done` from being called. When I do rewrite a file, I serialise the root element alone. That drops any XML declaration naming another encoding, which matters because a `Blob` writes strings as UTF-8.

Some zeros remain legitimate. An SVG that says `width="0"` has no area, and a file left alone for its encoding still depends on the browser, so the zero check in `pt_sprite_size` has to stay. A size set in the root's `style` attribute overrides the width and height attributes in the cascade, so an SVG that sets both sides there keeps that size.

A browser test should prepare a small folder and pin the sizes: viewBox only gives 24 by 24, `width="48"` with `viewBox="0 0 24 12"` gives 48 by 24, `width="100%"` with `height="100%"` behaves like viewBox only, and an SVG with none of the three gives 300 by 150. It should also check that an SVG with explicit lengths keeps its size, and that a truncated SVG with only a viewBox still ends in the warning, with `done` called.

@@ -2,7 +2,9 @@
  * Decodes a folder's pictures into image elements kept on the JavaScript module, keyed by their
  * path below that folder, and later draws them into memory through a canvas. Prepare must have
  * reported back before NaturalSize or Draw can count on finding a sprite. A failed decode is
- * caught for its own file, so the others still finish and done is still called.
+ * caught for its own file, so the others still finish and done is still called. An SVG whose root
+ * element lacks a width or height is given one before it is decoded, because browsers differ in
+ * the size they report for such a picture.
  */
 #include "engine/platform/web/BrowserSprites.h"
 
@@ -25,9 +27,55 @@
         }
     };
     try { walk(root, ""); } catch (e) { console.warn("No sprites folder " + root + ": " + e); }
+    // A percentage says nothing without a surrounding page, so it counts as missing.
+    const readLength = (element, attribute) => {
+        const length = (element.getAttribute(attribute) || "auto").trim();
+        return length === "auto" || length.endsWith("%") ? "" : length;
+    };
+    // The XML parser has already turned tabs and line breaks in the attribute into spaces.
+    const readViewBox = (element) => {
+        const numbers = (element.getAttribute("viewBox") || "").trim().split(/[ ,]+/).map(Number);
+        if (numbers.length !== 4 || !numbers.every(Number.isFinite)) return null;
+        if (numbers[2] <= 0 || numbers[3] <= 0) return null;
+        return {width: numbers[2], height: numbers[3]};
+    };
+    // Only the leading number changes, so the unit stays: 10mm scaled by 10 / 20 is 5mm.
+    // Multiplying first keeps whole results whole.
+    const scaleLength = (length, to, from) =>
+        length.replace(/^[+]?[0-9.]+/, (number) => number * to / from);
+    // Gives back the bytes as they are, or new markup when a width or height had to be filled in.
+    const withSize = (bytes) => {
+        let text;
+        // A file in another encoding would lose characters here, so it is left alone.
+        try { text = new TextDecoder("utf-8", {fatal: true}).decode(bytes); } catch (e) { return bytes; }
+        const parsed = new DOMParser().parseFromString(text, "image/svg+xml");
+        const svg = parsed.documentElement;
+        // Broken markup is left for the image decoder to reject.
+        if (svg.localName !== "svg" || parsed.querySelector("parsererror")) return bytes;
+        let width = readLength(svg, "width");
+        let height = readLength(svg, "height");
+        if (width && height) return bytes;
+        const box = readViewBox(svg);
+        if (box && !width && !height) {
+            width = box.width;
+            height = box.height;
+        } else if (box) {
+            width = width || scaleLength(height, box.width, box.height);
+            height = height || scaleLength(width, box.height, box.width);
+        }
+        // 300 by 150 is the CSS default for a picture that has no size of its own.
+        svg.setAttribute("width", width || 300);
+        svg.setAttribute("height", height || 150);
+        // The root alone leaves out an XML declaration, which could name an encoding other than
+        // the UTF-8 that a Blob writes.
+        return new XMLSerializer().serializeToString(svg);
+    };
     const decode = ([name, path]) => {
-        const type = name.toLowerCase().endsWith(".svg") ? "image/svg+xml" : "image/png";
-        const url = URL.createObjectURL(new Blob([FS.readFile(path)], {type: type}));
+        const isSvg = name.toLowerCase().endsWith(".svg");
+        const type = isSvg ? "image/svg+xml" : "image/png";
+        const bytes = FS.readFile(path);
+        const content = isSvg ? withSize(bytes) : bytes;
+        const url = URL.createObjectURL(new Blob([content], {type: type}));
         const image = new Image();
         image.src = url;
         return image.decode().then(() => { sprites[name] = image; })
@@ -41,6 +89,8 @@
 // outputs stay untouched when 0 is returned.
 EM_JS(int, pt_sprite_size, (const char* sprite, int* width, int* height), {
     const image = (Module.ptSprites || {})[UTF8ToString(sprite)];
+    // pt_sprites_prepare fills in a size that an SVG lacks. A zero can still come from a picture
+    // without area or from a file that was left alone there.
     if (!image || !image.naturalWidth || !image.naturalHeight) return 0;
     HEAP32[width >> 2] = image.naturalWidth;
     HEAP32[height >> 2] = image.naturalHeight;
